The input check accepts key routes that break what the key route promises. A route may put a key item in a later step than necessary, list a step out of slot order, or give an out-of-reach key item a slot that holds something else. The key route text is produced and then thrown away, so a missing heading or a wrong line also goes unnoticed. The fuzzer and the corpus replay should report each of these as a fault. Correct routes must still pass, and the messages of the existing faults should keep their wording.

For each step, `keyRouteFault` asks two things of a pickup: that the placement really has the item in the named slot, and that the slot's zone opens with the keys of earlier steps. Both are lower bounds on correctness. They stop a route from taking a key too early, but nothing stops it from taking one too late. The route is documented as putting in step n every key item whose zone needs only key items of steps before n, in slot order, so lateness and disorder are real defects in a planner, and this check is the natural place to catch them.

Take a route with item 20 from slot 5 in step 1 and item 30 from slot 9 in step 2, where both zones need no key. Under the present lines, step 2 passes: slot 9 holds item 30, and a zone that needs nothing is always open. The item is listed once, so nothing in the loop objects, although both pickups belong in step 1. With the new lines, the second step also looks at the keys held when step 1 began. That set is empty, slot 9 is open with it, and the result is "step 2 holds a key item an earlier step could take".

Comparing against the previous step alone is enough. The set of taken keys only grows, so a slot that was open at any earlier point is still open when the previous step begins. If it is closed at that moment, the current step is the first one that can take it. I therefore keep one extra vector, `takenBefore`, which is copied from `taken` just before the current step's keys are marked. The first step has no predecessor, so the comparison is skipped there.

The alternative is to call `reachableKeys` for each step and compare its result with the step. I decide against it because the planner is probably built on that function, and a mistake in it would then appear on both sides and cancel out. `takenBy` is already the checker's own reading of the zone requirements, so reusing it keeps the check independent and needs no second set of rules.

Slot order needs only the previous slot within the step. I require each slot to be greater than the one before, starting from -1 for every step. Requiring strict growth is safe, because a slot gives one item and a correct step has no reason to name it twice. A step that repeats a pickup now stops at the order check instead of being caught when the whole list is compared at the end. It was a fault before and stays one, only with a different text.

The out-of-reach list has a different gap. Its loop tests that the slot cannot be entered with all collected keys, then appends the item, but it never compares the item with the placement. Suppose an entry says item 40 lies in slot 12, while slot 12 holds item 7 behind a key that is never taken. The present loop accepts the entry, because slot 12 is indeed closed. The new comparison returns "a key item out of reach names the wrong slot". I place it after the reachability test, so an entry that fails both still gives the message it gives today.

I leave the order of the out-of-reach list alone. The documentation of the route promises slot order for the steps and says nothing similar about that list, so demanding it could reject a planner that does nothing wrong. For the same reason I do not test which of several slots is chosen when an edited file repeats a key item. The lateness test judges the slot the route names, so it does not depend on that choice.

The text is the other half. Today the result of `formatKeyRoute` is discarded, so the call can reveal a crash but not a wrong answer. The format is documented: "Step N" and the lines of its key items for each step, then "Out of reach" and its lines only when there are such items. I build that sequence from the route with `keyRouteLine` and compare it with the formatter's output. For one step with one item plus one item out of reach, that makes four lines. If the formatter forgot the last section, the present code would notice nothing, whereas the new comparison reports 2 lines instead of 4. Missing items have no slot to print, so the expected text does not mention them.

I compare lines rather than raw strings, and I ignore blank ones. That way the check does not depend on whether `keyRouteLine` brings its own line end or on spacing between sections, neither of which is a promise worth enforcing here. Splitting happens only at `kLineEnd`, so a lone LF remains inside its line and makes the comparison fail. The message passes both lines through `printable`, which keeps such a fault on one line. A missing line end after the very last line is not detected, and I accept that because the documentation does not settle it explicitly.

The signatures of `keyRouteFault` and `checkItemListInput` stay as they are, and both still return an empty string when everything holds. The fuzzer and the tests that expect an empty result therefore need no adjustment as long as the planner and the formatter follow their documentation. The cost is building the expected text once more for each of the four settings, which is small since a route holds only key items. The opening comment should mention the text comparison, and the note saying that the text is discarded has to go.

Tests should pin down the faults with routes altered by hand. Moving a pickup from the first step into a later one should give the lateness message, swapping two pickups within a step should give the order message, and changing an out-of-reach slot to another closed slot should give the wrong-slot message. The planner's own routes should continue to give an empty string. The text comparison is internal to this check, so the corpus replay exercises it through `checkItemListInput`.

@@ -3,7 +3,7 @@
  * read must report a line and a one-line reason. An accepted placement is sized, range-checked and
  * then judged under all four character and difficulty settings, each built from scratch. For each
  * setting, the completion check, the key route planner and keyRouteFault run on the same
- * placement.
+ * placement, and the text of the key route must list what the route holds, line by line.
  */
 #include "item_list_input_check.h"
 
@@ -15,6 +15,7 @@
 #include "engine/item_list_check.h"
 #include "output/item_list_reader.h"
 #include "output/key_route_file.h"
+#include "output/text_file.h"
 #include "placement/constraint_tables.h"
 
 namespace {
@@ -29,20 +30,72 @@
   return true;
 }
 
+// The lines of `text` that are not blank, split at CR LF. A lone CR or LF stays inside its line,
+// so a comparison of lines sees it.
+std::vector<std::string> filledLines(const std::string& text) {
+  const std::string lineEnd(kLineEnd);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(lineEnd, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// Empty when `text` holds a heading and the key item lines of every step and, only when some key
+// item is out of reach, of those items too. Missing items lie in no slot, so the text leaves them
+// out.
+std::string keyRouteTextFault(const GenerationState& state, const KeyRoute& route, const std::string& text) {
+  std::string expected;
+  const auto addSection = [&](const std::string& heading, const std::vector<KeyPickup>& pickups) {
+    expected += heading + kLineEnd;
+    for (const KeyPickup& pickup : pickups) expected += keyRouteLine(state, pickup) + kLineEnd;
+  };
+  for (size_t step = 0; step < route.steps.size(); ++step) {
+    addSection("Step " + std::to_string(step + 1), route.steps[step]);
+  }
+  if (!route.outOfReach.empty()) addSection("Out of reach", route.outOfReach);
+
+  const std::vector<std::string> lines = filledLines(text);
+  const std::vector<std::string> wanted = filledLines(expected);
+  for (size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+    if (lines[i] != wanted[i]) {
+      return "the key route text reads \"" + printable(lines[i]) + "\" instead of \"" + printable(wanted[i]) + "\"";
+    }
+  }
+  if (lines.size() != wanted.size()) {
+    return "the key route text has " + std::to_string(lines.size()) + " lines instead of " +
+           std::to_string(wanted.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string keyRouteFault(const GenerationState& state, const KeyRoute& route) {
   std::vector<SlotIndex> listed(route.missing);
   std::vector<bool> taken(kSlotCount + 1, false);
+  // The keys held when the previous step began: a slot they open belongs to that step or to an
+  // earlier one.
+  std::vector<bool> takenBefore(taken);
   // listed starts from the missing items; each pickup and each out-of-reach item is appended, so
   // all three groups are checked together at the end.
   for (size_t step = 0; step < route.steps.size(); ++step) {
     if (route.steps[step].empty()) return "step " + std::to_string(step + 1) + " is empty";
+    SlotIndex previousSlot = -1;
     for (const KeyPickup& pickup : route.steps[step]) {
       if (state.placement[static_cast<size_t>(pickup.slot)] != pickup.item) return "a pickup names the wrong slot";
       if (!takenBy(taken, state, pickup.slot)) return "step " + std::to_string(step + 1) + " is not reachable";
+      if (step > 0 && takenBy(takenBefore, state, pickup.slot)) {
+        return "step " + std::to_string(step + 1) + " holds a key item an earlier step could take";
+      }
+      if (pickup.slot <= previousSlot) return "step " + std::to_string(step + 1) + " is not in slot order";
+      previousSlot = pickup.slot;
       listed.push_back(pickup.item);
     }
+    takenBefore = taken;
     // Keys are marked only after the whole step has passed, so a step must be reachable with the
     // keys of earlier steps alone and its pickups cannot open each other.
     for (const KeyPickup& pickup : route.steps[step]) taken[static_cast<size_t>(pickup.item)] = true;
@@ -51,6 +104,9 @@
     // This runs after every step is marked, so these items must stay unreachable even with every
     // key the route collects.
     if (takenBy(taken, state, pickup.slot)) return "a key item out of reach can be reached";
+    if (state.placement[static_cast<size_t>(pickup.slot)] != pickup.item) {
+      return "a key item out of reach names the wrong slot";
+    }
     listed.push_back(pickup.item);
   }
   for (SlotIndex item : route.missing) {
@@ -96,8 +152,8 @@
     if (!fault.empty()) return fault;
     // A run that can be completed has every key item on its route.
     if (problems.empty() && !route.outOfReach.empty()) return "a completable run with key items out of reach";
-    // The text is discarded; the call only makes the formatter run on every route.
-    formatKeyRoute(state, route);
+    const std::string textFault = keyRouteTextFault(state, route, formatKeyRoute(state, route));
+    if (!textFault.empty()) return textFault;
   }
   return "";
 }
